When the signature command cannot be started, its exit status cannot be collected, or the run is ended by a signal, the tests see only exit status -1. Make such a run fail with a message giving the cause and the command, so the three are distinguishable.

Right now runSignature folds three different faults into one value. If popen returns null, it hands back the untouched run, and the comment there leaves the reporting to each test's status check. If pclose returns -1, or the status says that a signal ended the process, WIFEXITED is false and exitStatus becomes -1 as well. A status check can then say only that -1 is not the expected number. The command's standard error goes to /dev/null, so no other hint survives.

I want the cause reported where it is known, which is inside the helper. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a CliRun, whereas a fatal assertion needs a void function. The alternative is an extra text field in CliRun, but then every test would have to remember to print it. Exit status -1 and the collected lines stay as they are, so existing checks keep their meaning and merely gain an explanation beside them.

Two details need care. errno has to be saved directly after the failing call, because building the failure message may overwrite it before strerror reads it. The pclose result of -1 also has to be tested before WIFSIGNALED, since -1 is not a wait status at all. One limit remains: popen goes through a shell, and if that shell outlives a crashed command, it probably reports 128 plus the signal number as an ordinary exit. That value still arrives in exitStatus unchanged, and I leave it alone.

Take a wait status that reports signal 11. Today it gives exitStatus -1 and nothing more; afterwards it still gives -1, but the test also fails with the command followed by "was ended by signal 11". If popen fails with EMFILE, today's result is an empty run with -1, and the new message adds the command and the system's text for that error. A run that exits normally with status 0 or 1 triggers neither message. These faults are hard to provoke reliably, so I add no case for them.

@@ -1,6 +1,8 @@
 // Runs of the real vexaris-cli signature command over picture fixtures: what it prints for good
 // and bad files, its exit status, and that it leaves every file as it found it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,15 +47,24 @@
     command += " 2>/dev/null";
     CliRun run;
     FILE *pipe = popen(command.c_str(), "r");
-    // If popen fails, the run keeps exit status -1 and no lines, which each test's status check
-    // then reports.
-    if (!pipe)
+    // If popen fails, the test fails here with the cause, and the run keeps exit status -1 and no
+    // lines. errno is saved first because building the message may change it.
+    if (!pipe) {
+        const int startError = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(startError);
         return run;
+    }
     std::string output;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = pclose(pipe);
+    const int closeError = errno;
+    // -1 is pclose's own failure, not a wait status, so it is told apart before the signal check.
+    if (status == -1)
+        ADD_FAILURE() << "no exit status for " << command << ": " << std::strerror(closeError);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
     // A run ended by a signal also gives -1, never a real exit code.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Splits at each newline; a final newline adds no empty line because the loop ends once start
